Preparing the data for the Spesometro benchmarks does a lot of work twice. Each customer is written to the chart of accounts, then read back and written again just to gain its fiscal code or VAT number. Each line of the sales and purchase journals formats its date from scratch and cuts it up for the month and the sort key, although hundreds of consecutive lines share a day. Make this preparation cheaper, so that a run reaches its measurements sooner. The customers and the journal lines must hold exactly the values they hold today.

The preparation has two loops whose cost is out of proportion to what they produce. One fills the customers of the chart of accounts, the other builds the lines of a journal, and the latter exists once for sales and once for purchases. None of this is inside a measured loop, but every run has to wait for it before the first figure appears, and at full size it covers 10000 customers and 100000 lines in each journal.

The customers are the plainer case. `putParties()` writes every account with its name, type and mastro number, in a transaction of its own. A second transaction then finds each of those accounts again, sets either `FiscalCode` or `VatNumber`, and puts the whole record back with `InsertOrReplace`. At full size that makes 20000 puts and 10000 finds for 10000 accounts. The second pass exists only because `putParties()` has no way to set the two codes.

`bench::putAccounts()` is what `putParties()` itself is built on, and it takes a function that fills each record from its number. It uses the same keys, starting from 100, the same open of the chart and one transaction. If I give it a function that sets all the fields, every account is complete at its first and only put. I prefer this to adding parameters to `putParties()`, because that function lives in a shared header and the alternation between private and VAT customers concerns only these benchmarks.

Two customers show that the result is the same. For `i` equal to 0, the present code first stores "Cliente & C. 0", type "c" and mastro "00001", then reads the account back and stores it again with fiscal code "RSSMRA70A01H000U". For `i` equal to 1, the second pass adds VAT number "00000000001" instead. With the new lines both accounts get the same name, type, mastro and code, under keys "00100" and "00101", in one put each. The `mustRead` check goes away with the read it guarded, and a failed put still stops the program inside `putAccounts()`.

In the journals, every line calls `bench::dayDate()`, which formats the day and the month through two padded `arg` calls and appends the year. The line then takes `mid(3, 2)` of the result for `Month`, and takes the year, month and day out of it again for `DateNumberKey` or `DateProtocolKey`. Yet there are only 336 possible days, so at full size roughly 300 consecutive lines of a journal build identical texts.

So I make the three texts of each day once, in a table held by a function-local static, and let both journals look their day up. The functions passed to `fillRecords()` must convert to a plain function pointer, so they cannot capture a table built outside them, whereas a call to a namespace-scope function works without any capture. Remembering only the last day would also avoid most of the formatting, but it would need mutable state and a comparison on every line. The table is simpler, and copying a `QString` out of it only shares its buffer.

The rule that spreads entries over the year moves into the same function, because both journals use the same formula with a different count. Sales passes `lineCount() / 2` invoices and purchases passes `lineCount() / kLinesPerRegistration` registrations. The + 1 in the divisor has to stay, and it now matters more: without it the last entry would give index 336, one past the end of the table, and no longer just an odd date. With it, invoice 50000 of 50000 gives 335, which is the last element. Entry numbers start at 1, so the index is never negative, and the product stays far below the limit of `int`.

Invoice 25000 is a good example for the dates. 25000 * 336 / 50001 is 167, and day 167 is "28/06/2016". Today the line formats that text, cuts "06" out of it for the month and joins "2016", "06", "28" and "25000" into "2016062825000". With the table, the line takes "28/06/2016", "06" and "20160628" ready-made and joins the last of these with "25000", which gives the same key. The amounts, party keys and VAT codes do not depend on the day texts, so they are not affected.

One side effect deserves attention. The chart now receives each account once at its final length, where before it was written short and then replaced by a longer record. Its pages may therefore be laid out a little differently on disk, and the cases that read customers from the chart could probably shift slightly. The records are equal, so the comparison between a case and its bare scan keeps its meaning, but figures taken before and after should not be compared too finely.

The things worth pinning down are equality of content and the two ends of the range. The first entry of a journal must fall on "01/01/2016" and the last on "28/12/2016", at the smoke sizes as well as at full size. The accounts should alternate between a fiscal code and a VAT number, starting with a fiscal code at "00100". A smoke run goes through all of these loops, and the existing checks on the number of lines scanned and rows gathered still apply.

@@ -31,6 +31,33 @@
 // Customers take account keys from 100 up to 10099, so suppliers start well above them. An overlap
 // would make the InsertOnly writes in purchaseYear() collide with existing accounts.
 constexpr int kFirstSupplier = 30000;
+// Twelve months of 28 days, as bench::dayDate() counts them.
+constexpr int kJournalDays = 336;
+
+// The texts that every journal line of one day carries.
+struct JournalDay {
+  QString date;     // dd/mm/yyyy
+  QString month;    // mm
+  QString sortKey;  // yyyymmdd
+};
+
+// The day of entry `number` (from 1) of a journal of `count` entries. Spreads the entries over
+// days 0 to 335 without going backwards. The + 1 in the divisor keeps the last one inside the
+// table: 50000 * 336 / 50001 is 335. Hundreds of consecutive lines share a day, so the texts of
+// each day are made once and not once per line.
+const JournalDay& journalDay(int number, int count) {
+  static const std::vector<JournalDay> days = [] {
+    std::vector<JournalDay> made;
+    made.reserve(kJournalDays);
+    for (int day = 0; day < kJournalDays; ++day) {
+      const QString date = bench::dayDate(day, QStringLiteral("2016"));
+      const QString month = date.mid(3, 2);
+      made.push_back({date, month, date.right(4) + month + date.left(2)});
+    }
+    return made;
+  }();
+  return days[size_t(number * kJournalDays / (count + 1))];
+}
 
 // Prepares the chart of accounts and the sales journal. The work sits in the initializer of a
 // static, so it runs on the first call only, however often the library enters the benchmark
@@ -38,31 +65,26 @@
 void salesYear() {
   static const bool done = [] {
     bench::layOutYear(QStringLiteral("2016"));
-    bench::putParties(customerCount(), QStringLiteral("Cliente & C. "), QStringLiteral("c"), bench::key5(1));
-    // Every other customer is private: a fiscal code and no VAT number.
-    const Table<AccountRecord> chart = workingContext().table<AccountRecord>();
-    zenfo::bench::mustDo(isam::beginTransaction(workingContext().handleOf<AccountRecord>()).code(), "a transaction's begin");
-    for (int i = 0; i < customerCount(); ++i) {
-      // Each party is read back, altered and written whole, which keeps the name and type that
-      // putParties() gave it. Its keys start at 100, as this loop expects.
-      AccountRecord party = zenfo::bench::mustRead(chart.find(bench::key5(100 + i)));
+    // Every other customer is private: a fiscal code and no VAT number. Each account is complete
+    // at its only write; putAccounts() numbers the keys from 100.
+    bench::putAccounts(customerCount(), [](int i, AccountRecord& party) {
+      party.AccountName = QStringLiteral("Cliente & C. ") + QString::number(i);
+      party.AccountType = QStringLiteral("c");
+      party.MastroNumber = bench::key5(1);
       // Even customers get the fiscal code, odd ones the VAT number. The three digits repeat after
       // 1000 customers, so customers 0 and 1000 share a fiscal code while keeping separate
       // accounts.
       if (i % 2 == 0) party.FiscalCode = QStringLiteral("RSSMRA70A01H%1U").arg(i % 1000, 3, 10, QLatin1Char('0'));
       else party.VatNumber = QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'));
-      zenfo::bench::mustWrite(chart.put(bench::key5(100 + i), party, isam::InsertOrReplace));
-    }
-    zenfo::bench::mustDo(isam::commitTransaction(workingContext().handleOf<AccountRecord>()).code(), "a commit");
+    });
 
     // Invoices of two VAT lines each, numbers in date order.
     OpenSalesJournalFile();
     bench::fillRecords<SalesJournalRecord>(1, lineCount(), [](int i, SalesJournalRecord& r) {
       const int number = (i + 1) / 2;
-      // Spreads the invoices over days 0 to 335 without going backwards. The + 1 in the divisor
-      // keeps the last one in range: 50000 * 336 / 50001 is 335.
-      r.RegistrationDate = bench::dayDate(number * 336 / (lineCount() / 2 + 1), QStringLiteral("2016"));
-      r.Month = r.RegistrationDate.mid(3, 2);
+      const JournalDay& day = journalDay(number, lineCount() / 2);
+      r.RegistrationDate = day.date;
+      r.Month = day.month;
       r.DocumentNumber = bench::key5(number % 99999);
       r.DocumentDate = r.RegistrationDate;
       // The remainder keeps the parity of the invoice number because the customer count is even,
@@ -75,8 +97,7 @@
       r.VatAmount = r.TaxableAmount * (i % 2 ? 22 : 10) / 100;
       // Year, month and day put in front of the number make text order equal date order:
       // 15/03/2016 with document 00042 gives 2016031500042.
-      r.DateNumberKey = r.RegistrationDate.right(4) + r.RegistrationDate.mid(3, 2) + r.RegistrationDate.left(2) +
-                        r.DocumentNumber;
+      r.DateNumberKey = day.sortKey + r.DocumentNumber;
     });
     CloseSalesJournalFile();
     return true;
@@ -157,8 +178,9 @@
     OpenPurchaseJournalFile();
     bench::fillRecords<PurchaseJournalRecord>(1, lineCount(), [](int i, PurchaseJournalRecord& r) {
       const int protocol = (i - 1) / kLinesPerRegistration + 1;
-      r.RegistrationDate = bench::dayDate(protocol * 336 / (lineCount() / kLinesPerRegistration + 1), QStringLiteral("2016"));
-      r.Month = r.RegistrationDate.mid(3, 2);
+      const JournalDay& day = journalDay(protocol, lineCount() / kLinesPerRegistration);
+      r.RegistrationDate = day.date;
+      r.Month = day.month;
       r.ProtocolNumber = bench::key5(protocol % 99999);
       r.DocumentNumber = QStringLiteral("F/%1").arg(protocol);
       r.DocumentDate = r.RegistrationDate;
@@ -168,8 +190,7 @@
       r.VatCode = i % 3 ? QStringLiteral("22") : QStringLiteral("10");
       r.TaxableAmount = i % 1000 + 0.25;
       r.VatAmount = r.TaxableAmount * (i % 3 ? 22 : 10) / 100;
-      r.DateProtocolKey = r.RegistrationDate.right(4) + r.RegistrationDate.mid(3, 2) + r.RegistrationDate.left(2) +
-                          r.ProtocolNumber;
+      r.DateProtocolKey = day.sortKey + r.ProtocolNumber;
     });
     ClosePurchaseJournalFile();
     return true;
